A simulated unit started with sim-robot always begins with its print count and its Y and Z totals at zero, and the command line offers no way to change that. PC software therefore cannot be tried against a unit that looks used. Let the user give the three starting values as `--counters PRINTS,Y,Z`, describe the option in the usage text, and refuse malformed or oversized values.

RobotController already has SetCounters, which takes a print count, a Y total and a Z total, and all three start at 0. A test that owns the controller object can call it, but someone who runs sim-robot as a separate process cannot, because the usage text offers nothing for counters. Whatever a PC program does with large counters, such as showing or comparing them, can then be tried only after the simulator has run long enough to build them up.

I want one option that carries all three values, not three separate options. SetCounters sets the three together and the controller has no getters for them, so separate options would need variables collected during the loop and applied after it. A single PRINTS,Y,Z word can be parsed and applied on the spot, in the same way as the --busy branch handles its word. The branch has to sit before the generic number check, because Number refuses any text with something left after the digits, and a comma is exactly that.

The parsing belongs in a small helper next to Number that reuses it for each part, so prefixes such as 0x work there as they do for the other numeric options. The helper requires a comma after the first and second number and none after the third, which settles both too few and too many values. An empty part fails because Number refuses text without digits. SetCounters takes std::uint32_t, while Number yields an unsigned long, so a part above 0xFFFFFFFF has to be refused before the cast. Otherwise 0x100000001 would silently become 1 where unsigned long has 64 bits.

With `--counters 1200,300,40`, the present code reaches the number check, where Number stops at the first comma and the program ends through kUsage.Refuse(). With the option in place, the controller gets SetCounters(1200, 300, 40) and the loop goes on to the next argument. With `--counters 1200,300`, the helper finds no comma after the second number, so the result is still kUsage.Refuse(). If --counters is the last argument, its branch does not match, and the existing `i + 1 >= argc` check refuses it, just as it does for --busy. If the option is given twice, the later values win, since each one calls SetCounters directly.

The usage text and the comment at the top of the file both have to mention the option, so the output of --help and of a refusal changes by that one entry. A test should start the program with three distinct values and query each counter, which pins down their order. It should also check that two values, four values, an empty middle value and 0x100000000 are refused. I still have to check how many bytes a counter reply carries: if it is fewer than four, the largest accepted values would probably not reach the PC whole, but that limit belongs to the protocol side and not to this option.

@@ -2,10 +2,12 @@
 // port to open (one line), then serves until SIGINT or SIGTERM.
 //
 //   sim-robot [--action-ms N] [--busy answer|silent] [--version V] [--left N] [--right N] [--loader 4|6]
-//   [--no-echo] [--no-version]
+//   [--counters PRINTS,Y,Z] [--no-echo] [--no-version]
 //
+// --counters: the print count and the Y and Z totals the controller starts with (0 without it).
 // --no-version: the controller answers its status but never the version query.
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,11 +41,29 @@
     return errno == 0 && end != text && *end == '\0';
 }
 
+// Takes the text only if it is three numbers with commas between them, each in the form Number
+// takes and small enough for a counter of 32 bits.
+bool Counters(const std::string& text, std::array<std::uint32_t, 3>* counters) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < counters->size(); ++i) {
+        const std::size_t comma = text.find(',', at);
+        // A comma must follow every number but the last, and none may follow that one.
+        const bool last = i + 1 == counters->size();
+        if ((comma == std::string::npos) != last) return false;
+        const std::string part = text.substr(at, last ? std::string::npos : comma - at);
+        unsigned long value = 0;
+        if (!Number(part.c_str(), &value) || value > 0xFFFFFFFF) return false;
+        (*counters)[i] = static_cast<std::uint32_t>(value);
+        at = comma + 1;
+    }
+    return true;
+}
+
 constexpr brisquel::ToolUsage kUsage(
     "sim-robot",
     "usage: sim-robot [--action-ms N] [--busy answer|silent] [--version V] [--left N] [--right "
     "N] [--loader 4|6] "
-    "[--no-echo] [--no-version]\n");
+    "[--counters PRINTS,Y,Z] [--no-echo] [--no-version]\n");
 
 }  // namespace
 
@@ -71,6 +91,13 @@
             const auto manner = brisquel::sim::BusyMannerFromName(argv[++i]);
             if (!manner) return kUsage.Refuse();
             controller.SetBusyManner(*manner);
+            continue;
+        }
+        // Its word holds three numbers, which the single-number check below would refuse.
+        if (option == "--counters" && i + 1 < argc) {
+            std::array<std::uint32_t, 3> counters{};
+            if (!Counters(argv[++i], &counters)) return kUsage.Refuse();
+            controller.SetCounters(counters[0], counters[1], counters[2]);
             continue;
         }
         // What remains must be an option with a number, so the value is parsed before the option's
